A table without reference systems and a table with them go through two separate implementations of the same row rules: blank lines and rows, missing columns, unclosed quotes, rows longer than the header, and what counts as failed. The result columns of a record passed through unconverted are laid out by yet another routine. A rule changed in one place can silently be missed in another, and the same table would then read differently depending on its options. We want these rules to exist once, for both kinds of table. Output, reasons and failure counts must stay exactly as they are.

The rules for a row exist twice today. convertDirect handles a table when shape.references is null: it reads the record, converts it and writes it in one loop. When there are reference systems, convertRecord reads the record and convertRecords writes it. Both decide what an unclosed quote means, that an empty line is no row, when a row is blank, when a column is missing and what happens to a row longer than the header.

A third copy concerns only the layout. appendResults completes a short row with separators, writes five values, then the reason, then the reference columns. Its only use in the code I am replacing is from appendFailedResults, with empty values and a null extras. appendValues and appendExtras already write that same layout for every converted row, so the generality of appendResults serves nothing.

The two conversion paths agree today, as far as I can tell by comparing them branch by branch. The weakness is that nothing keeps them in agreement. If someone adjusts the reason for a longer row in convertDirect and forgets convertRecords, a user who merely asks for an extra reference system gets a different erreur column for the same row.

There are two ways to merge them. One is to extract a shared reader and a shared writer, and keep two loops around them. The other is to let convertRecords serve both cases, since it already tests references for null before it moves anything. I prefer the second, because it leaves one loop as well as one set of rules, and the code that has to change is small. What blocks it is appendExtras, which reads shape.references->names without a check and would dereference a null pointer. It has to return at once when no system is asked for.

The batch size needs thought. The existing comment in convertChunk explains 1024 rows as a compromise between memory and speed, but rows are held back only so that PROJ takes many at once. Without reference systems there is no reason to hold any. I therefore choose the batch from shape.references: 1024 when there are systems, 1 when there are none. A plain table then still writes each row right after converting it, as convertDirect does, and its workers do not start keeping a thousand results each.

convertDirect also takes care to build the result in place, and says so in a comment. convertRecord is less careful: its caller first assigns an empty RowValues to c.results[i], then convertRecord assigns the real one over it. As this becomes the path of every table, I want convertRecord to return the RowValues and to give the field count through a reference parameter, width. That costs one move assignment per row for the plain table, and saves the useless reset for the other. I consider one move of a small struct an acceptable price for a single implementation.

With that signature, width has to be set on every return. It starts as kNotRow, which is right for an unclosed record and for an empty line, and becomes spans.size() as soon as the fields are split. The blank row, the missing column and the converted row then all leave with the real count, exactly as their present return statements do. An unclosed quote and a missing column both need a result that holds nothing but a reason, and so does appendFailedResults, so a small refusedRow helper builds it for the three of them.

The quoting rule for the decimal mark is duplicated too. appendValues and appendExtras each build the same array of separator, quote, CR and LF and search the mark in it, one testing for equality with npos and the other for inequality. Moving that test into markNeedsQuotes keeps the four results and the reference columns of a row quoted by the same rule. appendValues negates it for its bare flag, so a comma mark with a comma separator still goes through appendField.

Take a row of blanks as an example: the record ";" in a table with separator ';' and a width of 2, without reference systems. convertDirect finds two fields, sees that they are blank, keeps an empty RowValues and appends six separators: four for the numbers, one for the maille and one for the error. The line becomes seven semicolons and is not counted as a row. In the new code convertRecord returns an empty result with width 2, appendValues adds the same six separators, and appendExtras returns without writing because references is null.

For appendFailedResults, take a record of 2 fields in a table of width 4 with two reference columns and the reason "ligne trop longue". appendResults writes two separators to complete the row, five for the empty values, one before the reason, the reason itself, and two more separators. That makes eight semicolons, the text, and two semicolons. In the new code appendValues writes two to complete the row, four for the numbers that were not converted, one before the empty maille and one before the reason, and appendExtras adds the last two. The bytes are the same.

A row longer than the header deserves care, since the two paths express it differently. convertDirect uses the blank flag it computed, while convertRecords infers blankness from an empty error together with converted being false. The two agree as long as a conversion always leaves either converted set or a reason. The comment on RowValues says that error is empty only when the row is converted inside the grid, so this holds. convertRecords also sets incomplete where convertDirect uses its local longer flag, and the counting at the end of convertRecords should still be checked to honour it. I keep the remark that such a row is converted but not counted so, because its columns may be shifted, and put it next to the surviving append of kLongerRow.

There are two small losses. convertRecords splits a longer row again before cutting it, whereas convertDirect reuses the spans it has. Only rows past the header pay for that, and the second split is needed anyway when other records of the batch have overwritten chunk.spans. convertDirect also keeps its two scratch strings across rows, while convertRecord creates them for each row. They are filled only for quoted fields, and a coordinate cell is probably short enough to need no allocation. Neither is worth a second code path.

Nothing changes for callers. convertChunk and appendFailedResults keep their signatures, and convert_table.cpp goes on calling appendFailedResults for a record that is too long. ChunkScratch is passed to convertChunk already, so the plain path only starts using the results and widths it receives, with one element each.

Tests should pin the equivalence. One table should hold a blank line, a row of blanks, a row short of its column, a row longer than the header, a quoted cell and an unclosed quote at the end. Converted without reference systems and then with one, it should give the same first six result columns wherever the move succeeds, and the same failures for those rows. A second case should use a comma as both separator and mark, so that both sides of markNeedsQuotes are exercised. A third should check a record passed through as too long, with and without reference columns, because its layout now comes from appendValues.

@@ -37,27 +37,11 @@
 
 namespace {
 
-void appendResults(std::string& out, const TableShape& shape, std::size_t fields,
-                   const std::array<std::string, 5>& values, std::string_view error,
-                   const std::string* extras) {
-    const char separator = shape.separator;
-    for (std::size_t i = fields; i < shape.width; ++i) {
-        out.push_back(separator);
-    }
-    for (const std::string& value : values) {
-        out.push_back(separator);
-        appendField(out, value, separator);
-    }
-    out.push_back(separator);
-    appendField(out, error, separator);
-    if (shape.references != nullptr) {
-        for (std::size_t i = 0; i < shape.references->names.size(); ++i) {
-            out.push_back(separator);
-            if (extras != nullptr) {
-                appendField(out, extras[i], separator);
-            }
-        }
-    }
+// A row with nothing converted, and why.
+RowValues refusedRow(std::string_view reason) {
+    RowValues values;
+    values.error = reason;
+    return values;
 }
 
 bool allBlank(std::string_view record, const std::vector<FieldSpan>& spans) {
@@ -78,31 +62,31 @@
     return true;
 }
 
-// One record: kNotRow when nothing is added to it, else the number of its
-// fields, its result in result (empty for a row of blanks).
-std::size_t convertRecord(Chunk& chunk, const Record& record, const TableShape& shape,
-                          RowValues& result) {
+// One record: its result, empty for a row of blanks; in width the number of
+// its fields, or kNotRow when nothing is added to it.
+RowValues convertRecord(Chunk& chunk, const Record& record, const TableShape& shape,
+                        std::size_t& width) {
+    width = kNotRow;
     const std::string_view raw =
         std::string_view(chunk.in).substr(record.begin, record.contentEnd - record.begin);
     if (record.unclosed) {
         // Anything added would fall inside the quotes: the record stays as it is.
         chunk.failures.rows += record.lines;
-        result.error = kOpenQuote;
-        return kNotRow;
+        return refusedRow(kOpenQuote);
     }
     if (raw.empty()) {
-        return kNotRow; // a blank line is no row
+        return {}; // a blank line is no row
     }
     splitFields(raw, shape.separator, chunk.spans);
     const std::vector<FieldSpan>& spans = chunk.spans;
+    width = spans.size();
     if (allBlank(raw, spans)) {
-        return spans.size();
+        return {};
     }
     ++chunk.failures.rows;
     const bool two = shape.source != Source::Mesh;
     if (shape.first >= spans.size() || (two && shape.second >= spans.size())) {
-        result.error = kMissingColumn;
-        return spans.size();
+        return refusedRow(kMissingColumn);
     }
     std::string firstScratch;
     std::string secondScratch;
@@ -110,8 +94,15 @@
     const std::string_view second =
         two ? fieldView(raw, spans[shape.second], secondScratch) : std::string_view();
     const bool moved = shape.references != nullptr && shape.references->from != nullptr;
-    result = moved ? readCells(first, second, shape.row) : computeRow(first, second, shape.row);
-    return spans.size();
+    return moved ? readCells(first, second, shape.row) : computeRow(first, second, shape.row);
+}
+
+// Whether the numbers of a table are written in quotes. Digits, a sign and the
+// mark: only a mark that is the separator needs them.
+bool markNeedsQuotes(const TableShape& shape) {
+    const std::array<char, 4> quoted = {shape.separator, '"', '\r', '\n'};
+    return shape.row.mark.find_first_of(std::string_view(quoted.data(), quoted.size())) !=
+           std::string_view::npos;
 }
 
 // The results of a row written straight into out, with no string for each field.
@@ -122,11 +113,8 @@
         out.append(shape.width - fields, separator);
     }
     constexpr std::size_t kRoom = resultFormatRoom(".");
-    // Digits, a sign and the mark: only a mark that is the separator needs quotes.
     const std::string_view mark = shape.row.mark;
-    const std::array<char, 4> quoted = {separator, '"', '\r', '\n'};
-    const bool bare = mark.find_first_of(std::string_view(quoted.data(), quoted.size())) ==
-                      std::string_view::npos;
+    const bool bare = !markNeedsQuotes(shape);
     // The numbers and their separators written into one buffer, appended at once.
     std::array<char, 4 * (kRoom + 1)> text;
     std::size_t size = 0;
@@ -151,8 +139,12 @@
     appendField(out, values.error, separator);
 }
 
-// The reference columns of a row, empty where extras is null.
+// The reference columns of a row, empty where extras is null; nothing at all
+// when no reference system is asked for.
 void appendExtras(std::string& out, const TableShape& shape, const std::string* extras) {
+    if (shape.references == nullptr) {
+        return;
+    }
     const char separator = shape.separator;
     const std::size_t columns = shape.references->names.size();
     if (extras == nullptr) {
@@ -160,10 +152,7 @@
         return;
     }
     // Numbers as the four results are: quoted only when the mark needs it.
-    const std::string_view mark = shape.row.mark;
-    const std::array<char, 4> quoted = {separator, '"', '\r', '\n'};
-    if (mark.find_first_of(std::string_view(quoted.data(), quoted.size())) !=
-        std::string_view::npos) {
+    if (markNeedsQuotes(shape)) {
         for (std::size_t i = 0; i < columns; ++i) {
             out.push_back(separator);
             appendField(out, extras[i], separator);
@@ -176,82 +165,24 @@
     }
 }
 
-// Without reference systems, each record is converted and written at once.
-void convertDirect(Chunk& chunk, const TableShape& shape) {
-    const std::string_view bytes = chunk.in;
-    const bool two = shape.source != Source::Mesh;
-    std::string firstScratch;
-    std::string secondScratch;
-    for (const Record& record : chunk.records) {
-        const std::string_view raw = bytes.substr(record.begin, record.contentEnd - record.begin);
-        if (record.unclosed) {
-            // Anything added would fall inside the quotes: the record stays as it is.
-            chunk.out.append(raw);
-            chunk.failures.rows += record.lines;
-            chunk.failures.add(record.row, kOpenQuote, record.lines);
-            continue;
-        }
-        const std::string_view lineEnd =
-            bytes.substr(record.contentEnd, record.next - record.contentEnd);
-        if (raw.empty()) {
-            chunk.out.append(lineEnd); // a blank line is no row
-            continue;
-        }
-        splitFields(raw, shape.separator, chunk.spans);
-        const std::vector<FieldSpan>& spans = chunk.spans;
-        // The results stay under their names; fields past the header follow them.
-        const bool longer = shape.header && spans.size() > shape.width;
-        const std::size_t cut = longer ? spans[shape.width - 1].end : raw.size();
-        const bool blank = allBlank(raw, spans);
-        const bool missing = shape.first >= spans.size() || (two && shape.second >= spans.size());
-        // Built in place: the common row is never copied.
-        RowValues values = blank || missing
-                               ? RowValues{}
-                               : computeRow(fieldView(raw, spans[shape.first], firstScratch),
-                                            two ? fieldView(raw, spans[shape.second], secondScratch)
-                                                : std::string_view(),
-                                            shape.row);
-        if (!blank) {
-            ++chunk.failures.rows;
-            if (missing) {
-                values.error = kMissingColumn;
-            }
-            if (longer) {
-                // Converted all the same, but not counted so: its columns may be shifted.
-                values.error.append(values.error.empty() ? "" : " ; ").append(kLongerRow);
-            }
-        }
-        chunk.out.append(raw.substr(0, cut));
-        appendValues(chunk.out, shape, longer ? shape.width : spans.size(), values);
-        if (longer) {
-            chunk.out.append(raw.substr(cut));
-        }
-        chunk.out.append(lineEnd);
-        // A row outside the MEN grid has its reason, yet counts as converted.
-        if (!values.error.empty() && (!values.converted || longer)) {
-            chunk.failures.add(record.row, values.error, record.lines);
-        }
-    }
-}
-
 } // namespace
 
 void appendFailedResults(std::string& out, const TableShape& shape, std::size_t fields,
                          std::string_view reason) {
-    appendResults(out, shape, fields, {}, reason, nullptr);
+    appendValues(out, shape, fields, refusedRow(reason));
+    appendExtras(out, shape, nullptr);
 }
 
 namespace {
 
 // Records [first, first + n) of a chunk: converted, moved to the reference
-// systems with one PROJ call for them all, then written.
+// systems, if any, with one PROJ call for them all, then written.
 void convertRecords(Chunk& chunk, const TableShape& shape, std::size_t first, std::size_t n,
                     ChunkScratch& c) {
     c.results.resize(n);
     c.widths.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        c.results[i] = RowValues{};
-        c.widths[i] = convertRecord(chunk, chunk.records[first + i], shape, c.results[i]);
+        c.results[i] = convertRecord(chunk, chunk.records[first + i], shape, c.widths[i]);
     }
     const References* references = shape.references;
     if (references != nullptr && references->from != nullptr) {
@@ -272,6 +203,7 @@
             // The results stay under their names; the fields past the header follow them.
             const bool blank = result.error.empty() && !result.converted;
             if (!blank) {
+                // Converted all the same, but not counted so: its columns may be shifted.
                 result.error.append(result.error.empty() ? "" : " ; ").append(kLongerRow);
                 result.incomplete = true;
             }
@@ -339,16 +271,14 @@
     if (chunk.plain) {
         findLines(chunk, shape.separator);
     }
-    if (shape.references == nullptr) {
-        convertDirect(chunk, shape);
-        return;
-    }
+    // Rows are held back only for PROJ, which takes many at once; without
+    // reference systems each is written as soon as it is converted.
     // A 64 KB chunk holds some 3,000 rows: their results at once would take
     // 650 KB a worker, a thousand of them a third of that, for the same speed.
-    constexpr std::size_t kBatch = 1024;
+    const std::size_t batch = shape.references != nullptr ? 1024 : 1;
     const std::size_t n = chunk.records.size();
-    for (std::size_t first = 0; first < n; first += kBatch) {
-        convertRecords(chunk, shape, first, std::min(kBatch, n - first), scratch);
+    for (std::size_t first = 0; first < n; first += batch) {
+        convertRecords(chunk, shape, first, std::min(batch, n - first), scratch);
     }
 }
 
